A list row looks the same when it is disabled as when it can be used. The title, subtitle, icon badge and check keep their normal colours, a destructive row stays in its error tint, and a row with a tap action can still paint ink. Users can't tell that tapping will do nothing. A disabled row should look disabled: its own texts and icons in the disabled text colour, no destructive tint, and no hover or press ink. The look should follow when the row, or something containing it, is enabled or disabled later. Views supplied by the caller keep their own look, and enabled rows stay as they are.

The row has two places that decide its look, and neither asks whether the row is enabled. `applyTheme` picks the title colour from `m_o.destructive` alone, gives the subtitle `c.textSecondary`, and colours the badge and the check from fixed tokens. `paintEvent` returns early only when there is no tap action, and then passes hover and press to `ZelTheme::stateOverlay` with the disabled state left at its default of false. A disabled row is therefore styled and inked by the same rules as an enabled one.

This matters most for rows that act on a tap. The settings screens build account deletion and logout as rows of this class, and such an action is a likely candidate for being disabled while it can't be used. Qt does not deliver mouse presses to a disabled widget, but it still sends enter and leave events. The row can therefore light up under the pointer and then ignore the click, which reads as a fault rather than as a state.

The colour to use is already in the tokens. `textDisabled` is what the value label and the chevron get today, so using it for the title, the subtitle, the badge icon and the check brings the whole row to one tone. The value and the chevron need no new condition, because they have that colour in both states. I prefer this to a `QGraphicsOpacityEffect` over the row, which would also fade views supplied by the caller and would bypass the theme.

Choosing colours in `applyTheme` is not enough by itself. `ZelWidget` promises a restyle on first polish, on a new parent and on a theme change, and a change of the enabled state is not among those occasions. A row that is disabled after it has been shown would keep its old label colours until something else restyled it. The row therefore has to react to `QEvent::EnabledChange`.

The usual way is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone for a purely visual matter. A small `QObject` local to this source file can do the job as an event filter: it is a child of the row, watches the row and calls a function when the enabled state changes. The lambda passed to it is written inside the constructor, so it may call the protected `applyTheme`. The call is virtual, so a tile derived from this row gets its own override if it has one. The filter passes the event on, so the normal handling in `QWidget`, including its repaint, still happens.

The same event covers inherited state. When a container is disabled, Qt also disables its children and sends each affected widget an `EnabledChange`; a child that was disabled explicitly stays disabled when the container comes back. `isEnabled()` reports the effective state, so `applyTheme` needs no knowledge of parents. A row created inside a disabled parent is handled by the first polish, since `applyTheme` reads the state each time it runs.

Take a destructive row with an icon path and a tap action, disabled and under the pointer. Today its title is `c.error.text`, its badge is `c.error.text` on `c.error.subtle`, and `stateOverlay` receives `ZelStates{true, false, false}`, exactly as for an enabled row. With the change, the title and the badge icon are `c.textDisabled`, the badge background is `c.surfaceMuted`, and `paintEvent` returns before it asks for an overlay. Once the row is enabled again, both error colours come back.

A selected row that shows the check is the second example. Its check is `c.primary.text` today whether or not the row is enabled; disabled, it becomes `c.textDisabled`. It remains visible, because the row is still the selected one and only its availability has changed. The badge condition still excludes a leading view from the caller, and a trailing view has the kind `view`, so neither is recoloured.

For the ink I test `isEnabled()` in `paintEvent` directly instead of filling in the `disabled` member of `ZelStates`. `stateOverlay` probably yields nothing for a disabled control, but the early return states the rule here and does not depend on it. One thing to check is a row disabled in the middle of a press: it may miss the release, so whether `isPressed()` is cleared then depends on the base class.

A test should take a destructive row with an icon, disable it and check that the badge's `background()` is `surfaceMuted` and its icon's `resolvedColor()` is `textDisabled`, then enable it and expect the error colours again. A second case should disable only the parent. A third should send an enter event to a disabled row with a tap action and compare its rendering before and after. It is also worth confirming that `zelStyleLabel` sets a colour that Qt uses for disabled labels too, which it probably does.

@@ -4,7 +4,8 @@
  * applyTheme relies on that record to know which widgets it may recolour. Enter and leave events
  * only flip a flag and ask for a repaint, and paintEvent turns the flag and the pressed state into
  * an overlay. The corners of that overlay follow two properties that KitListGroup sets from
- * outside, so a row used alone has square ink.
+ * outside, so a row used alone has square ink. A disabled row paints no ink and shows its own texts
+ * and icons in the disabled text colour; a watcher restyles the row when that state changes.
  */
 #include "kit_list_row.h"
 
@@ -15,13 +16,46 @@
 #include "zel_icon_assets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Calls a function when the watched row becomes enabled or disabled, by itself or through a
+// parent. ZelWidget restyles on polish, a new parent and a theme change, but not on this. The row
+// owns the watcher, so the function may safely use the row.
+class RowEnabledWatcher : public QObject
+{
+public:
+    RowEnabledWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The title is read from m_o, not from options, which has been moved from by then. This needs m_o
 // to stay declared before m_title in the class, as members are initialised in declaration order.
@@ -109,6 +143,7 @@
     setProperty("zelSelected", m_o.selected);
     if (m_o.onTap)
         setTapAction(m_o.onTap);
+    new RowEnabledWatcher(this, [this] { applyTheme(); });
 }
 
 // An explicit option decides first. Otherwise a row without a trailing view of the caller's
@@ -130,23 +165,30 @@
 {
     const ZelColors &c = zel();
     const ZelTextTheme &t = zelText();
+    const bool enabled = isEnabled();
+    // A disabled row gives up the destructive tint. The value and the chevron have the disabled
+    // colour in either state.
+    const bool destructive = enabled && m_o.destructive;
+    const ZelColor titleColor = destructive ? c.error.text : c.textPrimary;
+    const ZelColor badgeColor = destructive ? c.error.text : c.textSecondary;
     zelStyleLabel(m_title, t.bodyLarge.withWeight(m_o.emphasised ? 600 : 400),
-                  m_o.destructive ? c.error.text : c.textPrimary);
+                  enabled ? titleColor : c.textDisabled);
     if (m_subtitle)
-        zelStyleLabel(m_subtitle, t.bodySmall, c.textSecondary);
+        zelStyleLabel(m_subtitle, t.bodySmall, enabled ? c.textSecondary : c.textDisabled);
     if (m_value)
         zelStyleLabel(m_value, t.bodyMedium, c.textDisabled);
     // Only a badge made by the constructor is recoloured; a KitIconBadge passed in as the leading
     // view keeps the caller's colours.
     if (auto *badge = qobject_cast<KitIconBadge *>(m_leadingWidget); badge && !m_o.leading)
-        badge->setColors(m_o.destructive ? c.error.text : c.textSecondary,
-                         m_o.destructive ? c.error.subtle : c.surfaceMuted);
+        badge->setColors(enabled ? badgeColor : c.textDisabled,
+                         destructive ? c.error.subtle : c.surfaceMuted);
     // The static casts hold because the constructor creates a ZelIcon for exactly these two kinds;
     // a caller's view has the kind view and is not cast.
     if (m_trailingKind == Trailing::chevron)
         static_cast<ZelIcon *>(m_trailingWidget)->setColor(c.textDisabled);
     if (m_trailingKind == Trailing::check)
-        static_cast<ZelIcon *>(m_trailingWidget)->setColor(c.primary.text);
+        static_cast<ZelIcon *>(m_trailingWidget)
+            ->setColor(enabled ? c.primary.text : c.textDisabled);
 }
 
 void KitListRow::enterEvent(QEnterEvent *event)
@@ -165,8 +207,9 @@
 
 void KitListRow::paintEvent(QPaintEvent *)
 {
-    // Rows without a tap action show no hover or press ink.
-    if (!hasTapAction())
+    // Rows without a tap action show no hover or press ink, and neither do disabled rows, which
+    // still get enter and leave events.
+    if (!hasTapAction() || !isEnabled())
         return;
     const auto overlay = ZelTheme::stateOverlay(zel(), ZelStates{m_hovered, false, isPressed()});
     if (!overlay)
